The ePub 3 navigation reader finds a link or a list only when it is a direct child of the `li` or `nav`. A book that writes `<li><p><a href="...">` loses that entry and its sub-entries move up a level, while `<nav><div><ol>` gives no table of contents. Please accept the link and the list of an item, and the list of the `nav`, when other elements such as `p`, `span` or `div` are wrapped around them. Where a direct child exists it must still be taken first, and a group heading without a link must still add no entry.

The reader makes three lookups while it walks the navigation document: the list of the `nav`, the link of an item, and the nested list of an item. All three go through `child`, which forwards to `childElement`, and that function returns the first child element of the given name or `kNoNode`. One element in between is therefore enough to hide the link or the list.

The consequences differ by place. For the `nav`, `top` becomes `kNoNode` and `read` returns false at once, so the whole table is lost. For an item, a missing link means that `parent` and `depth` keep the values of the enclosing level, which is the treatment meant for a group heading. For a nested list, nothing is pushed to `levels` and `items`, so every entry below that point disappears silently.

Take a top-level item `<li><p><a href="c1.xhtml">One</a></p><ol><li><a href="c1.xhtml#s1">First</a></li></ol></li>`. Today `child(item, "a")` gives `kNoNode`, because the only element children of the item are `p` and `ol`. The entry "One" is not added, and "First" is read at depth 0 without a parent. With a lookup that goes into the `p`, "One" is added at depth 0, `depth` is incremented, and "First" becomes its child at depth 1. The second example is `<nav epub:type="toc"><div><ol>...</ol></div></nav>`: today it makes `read` return false, and afterwards the list inside the `div` is read as if the `div` were absent.

The strict content model for navigation documents does not provide for these wrappers. The parser underneath is tolerant by design, though, and a wrapper does not make the meaning of the list ambiguous. Accepting it costs little, and the alternative is a table of contents that is flattened or missing without an obvious reason.

I want one lookup, `find`, to serve all three places. It asks `child` first and returns that result if there is one. This order matters for compatibility: an item or a `nav` with a direct link or list gets the same node from the lookup as before, even when a wrapped one comes earlier in the document. Only a lookup that gives `kNoNode` today can give something different.

When there is no direct child, `find` walks the nodes below the element in document order and returns the first element of the wanted name. The walk cannot be a plain search through all descendants. In `<li><span>Part I</span><ol><li><a href="c1.xhtml">One</a></li></ol></li>` such a search would take the link of chapter one as the link of the heading, so "One" would be added twice and the second copy would hang below the first.

So the walk needs boundaries. It does not enter an `ol` or `ul`, since what is inside belongs to that list's own items. It does not enter an `a`, since the content of a link is its label and not a place for the item's list. It does not enter a nested `nav`, which is a separate navigation element. I keep these names in a small table, `kNotEntered`, with a comment that gives the reason. The name comparison comes before the decision to enter, so an `ol` or `a` that is itself the wanted element is still returned. In the heading example the walk goes into the `span`, finds no link, stops at the `ol`, and the item stays a heading without an entry.

An alternative is to list the permitted wrappers, say `p`, `span` and `div`, and enter only those. I prefer the opposite list. Authors can also use `section`, `h2`, `b` or `em`, and each omitted name would bring back the same silent loss, whereas the elements that must not be entered form a short list with a clear reason behind each one.

I write the walk as a loop over `firstChild`, `nextSibling` and `parent` instead of a recursive function. The reader already keeps explicit stacks for nested lists, so deep markup does not consume the call stack there, and wrappers should not introduce a different limit. Attributes are stored as children of their element, so the walk also meets attribute and text nodes. It checks for `NodeKind::Element` both before matching a name and before going down. The climb back ends at the element where the search began, so it cannot reach the next item.

Some cases keep their present result deliberately. An item with a direct `<a id="x"/>` that has no `href`, followed by a wrapped link, still uses the direct one, because skipping it would change a lookup that succeeds now. If an item holds several wrapped lists, only the first is read, just as only the first direct list is read today. A `nav` that contains no `ol`, or has one only inside a `ul`, still makes `read` return false.

There is one downstream effect to keep in mind. Recovered entries carry targets, and `placeTableOfContents` resolves each target and checks that each child lies inside its parent. A book with a broken target in a wrapped link could therefore probably now fail with `TocLinkUnresolved`, where the entry used to be dropped. That is how an unwrapped link is treated, so I consider it consistent. The signature of `readNavigationDocument` does not change, and the finishing stage calls it as before.

Tests should pin down the two examples above, with labels, depths and parents checked, and an item whose nested list is inside a `div`. The heading with a `span` and a list should still yield only the entries of its list. One more case should have a wrapped link before a direct one and expect the direct link, because that ordering rule protects the documents that already read correctly.

@@ -2,7 +2,8 @@
 // Reading an ePub 3 navigation document into the table of contents: the `nav` whose epub:type names "toc"
 // (else the first `nav`), its nested `ol`/`li` lists read as the navigation map. A list item's label is the
 // text of its link and its depth the depth of its list; an item without a link (a heading of a group) adds
-// no entry, and its own list goes on at its depth.
+// no entry, and its own list goes on at its depth. The link and the list of an item, and the list of the
+// `nav`, may stand inside other elements (`<p><a>`, `<div><ol>`).
 #include <algorithm>
 
 #include "convert/table_of_contents.h"
@@ -15,6 +16,10 @@
 namespace qp {
 
 namespace {
+
+// Elements that the search for a wrapped link or list does not enter: what stands inside a link or another
+// list belongs to that link or list, and a nested `nav` is a navigation element of its own.
+constexpr std::string_view kNotEntered[] = {"a", "nav", "ol", "ul"};
 
 class NavigationReader {
 public:
@@ -31,9 +36,10 @@
         return first;
     }
 
-    // Reads the first list of the nav; false when it has none.
+    // Reads the first list of the nav (a direct child before a wrapped one); false when it has none or the
+    // list gives no entry.
     bool read(NodeIndex nav, std::vector<TocNode>& list) {
-        const NodeIndex top = child(nav, "ol");
+        const NodeIndex top = find(nav, "ol");
         if (top == kNoNode) return false;
         // The lists being read, innermost last, each with its parent entry, its depth, its items and the
         // next item to read; a list inside an item is read before the item's next sibling.
@@ -54,11 +60,11 @@
             const Level level = levels.back();
             int32_t parent = level.parent;
             uint32_t depth = level.depth;
-            if (const NodeIndex link = child(item, "a"); link != kNoNode) {
+            if (const NodeIndex link = find(item, "a"); link != kNoNode) {
                 parent = add(list, link, level.parent, level.depth);
                 ++depth;
             }
-            if (const NodeIndex inner = child(item, "ol"); inner != kNoNode) {
+            if (const NodeIndex inner = find(item, "ol"); inner != kNoNode) {
                 levels.push_back({parent, depth});
                 items.push_back({children(inner, "li"), 0});
             }
@@ -83,6 +89,38 @@
         return index;
     }
 
+    // The first child element of that name or, when there is none, the first one wrapped in the other
+    // children (a link in a paragraph, a list in a division), or kNoNode.
+    NodeIndex find(NodeIndex element, std::string_view name) const {
+        if (const NodeIndex direct = child(element, name); direct != kNoNode) return direct;
+        NodeIndex node = parser_.firstChild(element);
+        while (node != kNoNode) {
+            if (parser_.kind(node) == NodeKind::Element && parser_.hasName(node, name)) return node;
+            node = following(node, element);
+        }
+        return kNoNode;
+    }
+
+    // The node that the search visits after `node`, in document order and still below `root`; kNoNode after
+    // the last one.
+    NodeIndex following(NodeIndex node, NodeIndex root) const {
+        if (isEntered(node)) {
+            if (const NodeIndex first = parser_.firstChild(node); first != kNoNode) return first;
+        }
+        while (node != root) {
+            if (const NodeIndex sibling = parser_.nextSibling(node); sibling != kNoNode) return sibling;
+            node = parser_.parent(node);
+        }
+        return kNoNode;
+    }
+
+    // Whether the search goes on inside a node: an element that is not one of kNotEntered.
+    bool isEntered(NodeIndex node) const {
+        if (parser_.kind(node) != NodeKind::Element) return false;
+        return std::none_of(std::begin(kNotEntered), std::end(kNotEntered),
+                            [&](std::string_view name) { return parser_.hasName(node, name); });
+    }
+
     NodeIndex child(NodeIndex element, std::string_view name) const { return childElement(parser_, element, name); }
     std::vector<NodeIndex> children(NodeIndex element, std::string_view name) const {
         return childElements(parser_, element, name);
